When a period is too long for a timer's mode, the suggested splits only multiply the software count that is already set. With a large count this often finds nothing, although the whole run, the period times that count, divides well. For example, 100 ms with a software count of 36000 is one hour, and timer mode 1 at 12 MHz gets no suggestion. In such cases, suggest a split that keeps the length of the run with a different software count, both in the timer's own mode and for the hardware-reload split. Suggestions found today must stay the same, and a new one must not swamp the CPU with interrupts.

A software count means that the user's code runs once every so many interrupts. What the user cares about is therefore the run: the period multiplied by that count. When the period does not fit the mode, the splits are there to reach the same run with shorter interrupts. The present code looks only for a divisor of the single period and then multiplies the count already set by it, so the new software count is always a multiple of the old one.

That restriction shows up in `maxFactor`, which is `kMaxPostscale / postscale`. `kMaxPostscale` is 65535, so a software count of 36000 leaves a `maxFactor` of 1. Both suggestion functions start at a divisor of 2, so neither can return anything, whatever the period is. A smaller count hits the same wall when the period's smallest useful divisor is above `maxFactor`.

Take 100000 us with a software count of 36000, in mode 1 at 12 MHz, where one count is one microsecond. The run is 3600000000 us, one hour. Today the own-mode split and the hardware split are both empty. Yet 64000 us fits 65536 counts, and 56250 interrupts of that length make exactly the same hour. 56250 is also within the limit of the software count. It is simply not a multiple of 36000, so the present search never considers it.

The second example is 257 us in mode 2 on the 8051 at 12 MHz, with a software count of 1000. `maxFactor` is 65 and 257 is prime, so nothing is found today. The run is 257000 us, which is 1028 interrupts of 250 us. Both searches arrive at those numbers. The existing comparison in `DescribeRangeError` then drops the own-mode split as a repeat of the hardware one, so the user gets one suggestion instead of none.

I keep the search on the single period first and try the run only when that search fails. Searching the run alone would be shorter, but it could replace a suggestion that people get today with a different one, for instance a slightly longer interrupt with an unrelated count. A split that multiplies the existing count is also easier to recognise, because the user sees their own number scaled.

Both searches need the same order of attempts, so it belongs in one helper, `splitPeriodOrRun`. It takes a callable that receives how many periods to split and the highest software count allowed. For one period the result is still multiplied by `postscale`. For the run it is not, because the number found there is already the complete software count. Multiplying it again would be the easiest mistake to make here, and keeping both cases side by side makes the difference plain.

The boundaries of `postscale` need care. A count of 0 gives a `maxFactor` of 0 today and so no split, and the helper returns nothing for it. A count above `kMaxPostscale` also gives 0 today. I refuse it explicitly, since otherwise the run search could accept a setting that is itself invalid. With a count of 1 the run is the period, so a second search would only repeat the first one, and the helper stops there.

For the hardware split I multiply the cycle count of the period by the number of periods, instead of converting the run's microseconds to cycles again. Converting afresh could round differently and yield a run that is not what the refused count would have added up to. The present split keeps the period's count exact, and the new one keeps exactly that count multiplied by `postscale`. The count is 64 bits wide, so this multiplication has ample room.

The own-mode search takes its period as a 32-bit number of microseconds. The run is therefore computed in 64 bits and given up if it exceeds 4294967295 us, a little over 71 minutes. I prefer that to a second search loop with a wider type, which would have to repeat the library's rules for what fits a mode. The one-hour example stays inside this bound.

The run search also brings a risk that the own-mode suggestion has to guard against. `SuggestHardwareSplit` already limits the routine to half the CPU, but `SuggestPostscaleWithin` promises only that the count fits. Take 257 us in mode 2 with a software count of 289 at 12 MHz. `maxFactor` is 226, so today there is no split. The run of 74273 us has 17 us as its only divisor between 1 and 256, giving 4369 interrupts. The routine would probably use more than half of those 17 cycles, and such a suggestion is worse than none.

So a run split in the timer's own mode is accepted only if the routine takes at most 50 per cent of the CPU, the same share that the hardware split allows. The search returns the smallest software count, which means the longest interrupt and the lowest share. If that one fails, no other split of the run would pass, and there is no need to look further. I do not apply this limit to splits of the single period, because that would withdraw suggestions made today.

The cost calculation already exists in `SplitCostOf`, including the rule that a mode reloading in hardware uses the routine of mode 2. I move that part into `timerSplitCost` so that the check and the displayed cost share one calculation on a classic core. A chip whose routine cycles are not counted still reports no CPU share from `SplitCostOf`. For the check alone, one count is treated as one machine cycle there, which is an estimate. I judge an estimate to be better than having no limit at all on those chips.

`HardwareSplitFor` also serves drift-free timing, so its callers in the derivation and the window model will see the new results too. Take a count of 53 with a software count of 3. It has no usable split today, because 53 is prime and one-cycle interrupts would cost far too much. The run of 159 cycles is three interrupts of 53 cycles in mode 2, which is what the user wants. It still has to be checked that no wording there assumes that the suggested count is a multiple of the one set.

Tests should pin the one-hour case at 64000 us and 56250, and the mode 2 case at 250 us and 1028 with the own-mode split empty. They should also check that a period with a usable divisor, such as 100000 us with a software count of 10 in mode 1, still gives 50000 us and 20. Software counts of 0 and of 1 should behave as they do now. For every new own-mode split, the interrupt period times the software count must equal the requested period times the old count.

@@ -9,6 +9,10 @@
 namespace orlet {
 
 namespace {
+
+    // The most of the CPU the routine may take in a split of a whole run, as
+    // SuggestHardwareSplit allows it.
+    constexpr double kMaxRunSplitCpuPercent = 50;
 
     // ComputeTimerReload's counter layout for a counter that holds `limit`.
     int layoutModeFor(std::uint32_t limit)
@@ -64,6 +68,17 @@
         return static_cast<std::uint32_t>(((std::uint64_t { limit } + 1) * 12000000u - 6000000u - 1) / scaledHz);
     }
 
+    // What a split's routine costs, a count taken as a machine cycle; the
+    // routine of a mode that reloads in hardware is mode 2's.
+    SplitCost timerSplitCost(
+        const ChipRow& row, const TimerRequest& request, PostscaleSplit split, std::uint32_t scaledHz, bool driftFree)
+    {
+        const int mode = split.mode < 0 ? request.mode : split.mode;
+        const bool hardware = ReloadsInHardware(FindTimerMode(row, request.timer, mode)->counter);
+        split.mode = hardware ? 2 : mode;
+        return CostOf(split, split.mode, scaledHz, driftFree && !hardware);
+    }
+
     // The timer's mode that reloads in hardware with the most counts.
     HardwareReloadMode hardwareReloadOf(const ChipRow& row, int timer)
     {
@@ -71,6 +86,46 @@
         if (widest == nullptr)
             return { -1, 0 };
         return { widest->number, CounterLimit(widest->counter) };
+    }
+
+    // A split of one period, multiplied onto the software count already set;
+    // where there is none, a split of the whole run (the period times that
+    // count), whose software count replaces the one set.
+    // `suggest(periods, maxPostscale)` splits that many periods in one.
+    template <typename Suggest>
+    std::optional<PostscaleSplit> splitPeriodOrRun(std::uint32_t postscale, Suggest suggest)
+    {
+        if (postscale == 0 || postscale > kMaxPostscale)
+            return std::nullopt;
+        if (std::optional<PostscaleSplit> split = suggest(1, kMaxPostscale / postscale)) {
+            split->postscale *= postscale;
+            return split;
+        }
+        // A run of one period has just been tried.
+        if (postscale == 1)
+            return std::nullopt;
+        return suggest(postscale, kMaxPostscale);
+    }
+
+    // The split of a period too long for the timer's own mode, in that mode.
+    std::optional<PostscaleSplit> splitInOwnMode(const ChipRow& row, const TimerRequest& request,
+        std::uint32_t scaledHz, Precision precision, std::uint32_t postscale)
+    {
+        const std::uint32_t limit = CounterLimit(FindTimerMode(row, request.timer, request.mode)->counter);
+        const auto suggest = [&](std::uint32_t periods, std::uint32_t maxPostscale) -> std::optional<PostscaleSplit> {
+            const std::uint64_t spanUs = std::uint64_t { request.value } * periods;
+            if (spanUs > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            const auto split = SuggestPostscaleWithin(
+                scaledHz, limit, static_cast<std::uint32_t>(spanUs), precision, maxPostscale);
+            // The smallest software count has the longest interrupts: where
+            // the routine takes too much of them, no other split does better.
+            if (split && periods > 1
+                && timerSplitCost(row, request, *split, scaledHz, false).cpuPercent > kMaxRunSplitCpuPercent)
+                return std::nullopt;
+            return split;
+        };
+        return splitPeriodOrRun(postscale, suggest);
     }
 
     // Crystal clocks per count of a baud source's timer.
@@ -124,12 +179,11 @@
     const std::uint32_t scaledHz = scaledCrystal(crystalHz, clocks);
     const Precision precision = countingPrecision(chip, request.precision);
     const std::uint64_t count = TimerCycleCount(scaledHz, request.value, precision);
-    const std::uint32_t maxFactor = postscale == 0 ? 0 : kMaxPostscale / postscale;
-    auto split
-        = SuggestHardwareSplit(scaledHz, count, precision, maxFactor, hardwareReloadOf(chip.row(), request.timer));
-    if (split)
-        split->postscale *= postscale;
-    return split;
+    const HardwareReloadMode reloading = hardwareReloadOf(chip.row(), request.timer);
+    // A run is the period's count times over, not its time rounded afresh.
+    return splitPeriodOrRun(postscale, [&](std::uint32_t periods, std::uint32_t maxPostscale) {
+        return SuggestHardwareSplit(scaledHz, count * periods, precision, maxPostscale, reloading);
+    });
 }
 
 RangeError DescribeRangeError(Chip chip, std::uint32_t crystalHz, const TimerRequest& request, std::uint32_t postscale)
@@ -141,11 +195,8 @@
     if (request.counter)
         return range;
     range.hardwareSplit = HardwareSplitFor(chip, crystalHz, request, postscale);
-    const std::uint32_t maxFactor = postscale == 0 ? 0 : kMaxPostscale / postscale;
-    range.split = SuggestPostscaleWithin(
-        scaledCrystal(crystalHz, range.clocksPerCount), limit, request.value, reload.precision, maxFactor);
-    if (range.split)
-        range.split->postscale *= postscale;
+    range.split = splitInOwnMode(
+        chip.row(), request, scaledCrystal(crystalHz, range.clocksPerCount), reload.precision, postscale);
     // The same numbers in the timer's own mode add nothing to the exact ones;
     // the classic words name both where the modes differ.
     const auto& hardware = range.hardwareSplit;
@@ -159,16 +210,11 @@
 ChipSplitCost SplitCostOf(
     Chip chip, const TimerRequest& request, const PostscaleSplit& split, std::uint32_t crystalHz, bool driftFree)
 {
-    const int mode = split.mode < 0 ? request.mode : split.mode;
-    const bool hardware = ReloadsInHardware(FindTimerMode(chip.row(), request.timer, mode)->counter);
     const std::uint32_t clocks = ClocksPerCount(chip.row(), request.clock, request.sixT);
     if (!chip->countsRoutineCycles)
         return { crystalHz / double(clocks) / double(split.cycles), std::nullopt };
-    // On a classic core a count is a machine cycle; the routine of a mode
-    // that reloads in hardware is mode 2's.
-    PostscaleSplit routine = split;
-    routine.mode = hardware ? 2 : mode;
-    const SplitCost cost = CostOf(routine, routine.mode, scaledCrystal(crystalHz, clocks), driftFree && !hardware);
+    // On a classic core a count is a machine cycle.
+    const SplitCost cost = timerSplitCost(chip.row(), request, split, scaledCrystal(crystalHz, clocks), driftFree);
     return { cost.interruptsPerSecond, cost.cpuPercent };
 }
 
